The system keyboard setting can name a variant in brackets after the layout, as in XKBLAYOUT="us(dvorak)", or XKBLAYOUT="us(basic)" for the plain layout. Today such a setting is not recognised, so a Dvorak player gets the US QWERTY map unless they choose a layout by name. When XKBVARIANT is missing or empty, the bracketed form should select the same layout as the two separate settings do.

layoutOfKeyboardSetting reads XKBLAYOUT and XKBVARIANT into two buffers of VALUE_SIZE bytes, and then compares both with strcmp against each entry of SYSTEM_NAMES. A missing XKBVARIANT becomes an empty string. Nothing between the reading and the comparison looks inside the layout string. With XKBLAYOUT="us(dvorak)" and no variant, the loop therefore compares the whole text "us(dvorak)" with system.layout. The table keeps layout and variant in separate fields, so no entry matches and the function gives nullptr. By the contract of the stats map, that means it falls back to US QWERTY, which is the wrong picture for this player.

The table itself could hold bracketed spellings, but that would repeat nearly every entry that has a variant, and each later entry would have to be written twice. I prefer to bring the bracketed form into the two-part form before the comparison, so that SYSTEM_NAMES remains the only list of what is supported. A small helper next to settingValue can do this in place. It finds the opening bracket, requires the closing bracket to be the last character, ends the layout at the opening bracket and copies the inner name into variant. The inner name comes from a string that already fits in VALUE_SIZE bytes, so it fits in the second buffer of the same size with its NUL.

For "us(dvorak)" the loop then sees layout "us" and variant "dvorak", the same pair as from XKBLAYOUT="us" with XKBVARIANT="dvorak". The name "basic" needs its own treatment: XKB uses it for the plain layout, whereas the comparison expects an empty variant there. So "us(basic)" becomes "us" with an empty variant, exactly what XKBLAYOUT="us" gives on its own. I apply this only to the bracketed form, which leaves the meaning of XKBVARIANT alone.

The split should happen only when variant is empty. If XKBLAYOUT is "us(dvorak)" and XKBVARIANT is "intl", the two settings name different variants, and choosing one would be a guess. The layout keeps its brackets in that case and still matches nothing, as now. Malformed values are also left alone: "us(dvorak" has no closing bracket, "us()" has no name inside, "(dvorak)" has no layout, and "us(dvorak)x" has text after the bracket. A well-formed but unknown variant is split, fails the comparison and still gives nullptr. Of several comma-separated layouts only the first counts, so "us(dvorak),de" should reach the split as "us(dvorak)".

Tests should pin down that "us(dvorak)" gives dvorak and "us(basic)" gives us, both without XKBVARIANT and with it set to an empty string. They should also cover the conflict with a non-empty XKBVARIANT and the malformed forms, all of which expect no layout. A setting without brackets returns from the helper at its first check with both strings unchanged, so the ordinary settings keep their results. The function's signature does not change either, so systemLayout and the other callers need no adjustment.

@@ -85,6 +85,28 @@
     return false;
 }
 
+// XKB's other way to name a variant, in brackets after the layout:
+// "us(dvorak)" becomes "us" and "dvorak", and "us(basic)", its name for the
+// plain layout, becomes "us" and "". A layout that does not end in a name in
+// brackets is left as it is, and so is the variant. Both hold VALUE_SIZE
+// bytes.
+void splitVariant(char* layout, char* variant) {
+    char* opening = std::strchr(layout, '(');
+    if (opening == nullptr || opening == layout) return;
+    char* closing = std::strchr(opening, ')');
+    if (closing == nullptr || closing[1] != 0) return;
+    const char* inside = opening + 1;
+    int count = static_cast<int>(closing - inside);
+    if (count == 0) return;
+    *opening = 0;
+    *closing = 0;
+    if (std::strcmp(inside, "basic") == 0) {
+        variant[0] = 0;
+        return;
+    }
+    std::memcpy(variant, inside, static_cast<size_t>(count) + 1);  // with its NUL
+}
+
 }  // namespace
 
 const Layout LAYOUTS[] = {
@@ -154,6 +176,9 @@
     char layout[VALUE_SIZE], variant[VALUE_SIZE];
     if (!settingValue(text, length, "XKBLAYOUT", layout)) return nullptr;
     if (!settingValue(text, length, "XKBVARIANT", variant)) variant[0] = 0;
+    // A variant of its own beside one in brackets is a contradiction: the
+    // layout keeps its brackets then, and matches none below.
+    if (variant[0] == 0) splitVariant(layout, variant);
     for (const SystemName& system : SYSTEM_NAMES) {
         if (std::strcmp(system.layout, layout) == 0 && std::strcmp(system.variant, variant) == 0) {
             return layoutNamed(system.ours);
